The messages that loading leaves for a record it skips, because no template was found or because another user kept changing the record, identify it only by the name in the print request. That name may be empty, and the user then reads "Invoice #" with nothing after it. Such messages should still identify the record, by its document number or otherwise by its key. Messages for records with a name stay as they are.

Two messages tell the user that a record is left out: the one in readRecord for Outcome::Changing, and the one in loadRecord for a template whose text is empty or only whitespace. Both fill "%1 #%2" from request.kind and record.name. PrintRequest allows a record's name to be empty, and neither message allows for that. With several records in the list, the user learns that something is missing from the printout but not what to print again.

Something better is available at both places. The rows read for the record are at hand, and PrintRecordReader::documentNumber gives the number that a kind prints its record under, or an empty string for a kind that has none. I therefore take the request's name first, then the document number, and finally record.key. I could ask callers to always fill in the name, but the request explicitly permits an empty one, and the loader already holds what it needs. Both messages need the same choice, so one file-local function, recordTitle, makes it and the two cannot drift apart.

The key should not appear after "#", because there it would look like a document number. It is written as "(key 17)" instead, so recordTitle returns the kind together with the identification, and each message has one placeholder fewer. For example, take an Invoice with an empty name, the document number 1042 and no usable template. Today the message begins "You should select or create template for Invoice # before print or preview"; with the change it says "Invoice #1042" at that point. A Customer record with key 17, no name and no document number gives "Customer #" today and "Customer (key 17)" afterwards. An Invoice named "1042" in the request gives the same text before and after.

The Changing case needs some care. The reader has given up on the record there, and I still have to check whether it leaves the header open on a row. recordTitle therefore asks for the document number only when the header is open and currentRow() is at least 0; otherwise it falls through to the key. The message stays useful either way, and no field is read from a closed rowset. A name made only of blanks identifies nothing, so it counts as missing, but a real name is passed on untrimmed so that its message does not change. The comment in the Changing case says that the record is identified by its name, so it has to be corrected too.

Tests should pin down the missing-template message for a request name, for an empty name with a document number, and for an empty name on a kind without a number. The Changing message deserves a case with an empty name that checks that something identifying follows the kind. In all of these, result.ok stays true, since both places still return true after adding their message.

@@ -26,6 +26,24 @@
 
 namespace tiz::preview {
 
+namespace {
+
+// The kind and identification of a record for a message: the name the request gives it, else the
+// document number of the header read for it. A record with neither is identified by its key, in
+// words, so that the key is not taken for a document number.
+QString recordTitle(const PrintRequest &request, const PrintRequest::Record &record,
+                    const PrintKind &kind, const db::Recordset &header)
+{
+    QString number = record.name;
+    if (number.trimmed().isEmpty() && header.isOpen() && header.currentRow() >= 0)
+        number = PrintRecordReader::documentNumber(kind, header);
+    if (number.trimmed().isEmpty())
+        return QStringLiteral("%1 (key %2)").arg(request.kind, QString::number(record.key));
+    return QStringLiteral("%1 #%2").arg(request.kind, number);
+}
+
+}  // namespace
+
 TemplatePreviewLoader::TemplatePreviewLoader(db::Connection &connection, RecordLayout &layout,
                                              StatementLayout *statements)
     : m_connection(connection),
@@ -110,11 +128,11 @@
     case PrintRecordReader::Outcome::NotFound:
         return true;  // nothing to print, and no page for it
     case PrintRecordReader::Outcome::Changing:
-        // A record that kept changing is named by the request's kind and the record's name, then
-        // skipped without failing the load.
-        result.messages << QStringLiteral("The %1 #%2 is being changed by another user: it could not be read as "
+        // A record that kept changing is named as recordTitle does, then skipped without failing
+        // the load.
+        result.messages << QStringLiteral("The %1 is being changed by another user: it could not be read as "
                                           "one and is left out. Print it again in a moment.")
-                               .arg(request.kind, record.name);
+                               .arg(recordTitle(request, record, kind, rows.header));
         return true;
     case PrintRecordReader::Outcome::Failed:
         break;
@@ -150,9 +168,10 @@
                         : m_connection.errors().first().description);
     // A template of only whitespace counts as missing: the record gets a message and no page.
     if (text->trimmed().isEmpty()) {
-        result.messages << QStringLiteral("You should select or create template for %1 #%2 "
-                                          "before print or preview.Use button <%3>")
-                               .arg(request.kind, record.name, request.templateButton);
+        result.messages << QStringLiteral("You should select or create template for %1 "
+                                          "before print or preview.Use button <%2>")
+                               .arg(recordTitle(request, record, kind, rows.header),
+                                    request.templateButton);
         return true;
     }
 
